The space test says that a text three times its room is copied for one item with `--own-copy`, but the only text it copies that way is the short "Mine alone". It also sets only item 11 of the two sharing items, and checks `descriptionSharedWith` once, for item 10, before anything changes. Please cover the long text with `--own-copy`, with either sharer as the item set, and the refusal without a flag for either sharer. `show --json` should also be checked for both items after the long copy and after `--relocate`, so that wrong sharing reports are caught.

The comment above the test promises three outcomes for a text three times its room: refusal without a flag, a copy for one item with `--own-copy`, and a move for both items with `--relocate`. The refusal and the move do use `longer`, which is `old + old + old`. The `--own-copy` step does not: it writes "Mine alone", which is ten characters. The case that the comment describes, a long text that needs a place of its own, is therefore not exercised at all.

The second gap is direction. Items 10 and 11 hold the same description pointer, but each `set` call names item 11, the item whose pointer the test rewrote. Nothing checks that item 10, where the text came from, is treated the same way. A tool that treated the lowest sharer as the owner of the text, and let it overwrite that text in place, would also change item 11's description, and the present checks would pass. The third gap is reporting: `descriptionSharedWith` is compared with `[11]` for item 10 before any change, and is not looked at again.

A concrete example helps. Suppose `old` were "Heals.", so `longer` would be "Heals.Heals.Heals.". Today the `--own-copy` step leaves item 11 with "Mine alone" and item 10 with "Heals.", and no check says what happens to the eighteen-character text under that flag. With the new case, setting item 10 to the long text must leave item 10 with all eighteen characters and item 11 with "Heals.", and then the reverse for item 11. After each of these, `show --json` must name no sharer for either item.

I keep the "Mine alone" check as it is, because a short text under `--own-copy` is a separate and useful case. The long text goes after it, in a loop over positions 10 and 11. Each pass first writes `bytes` back, so both items share one text again and the passes do not depend on each other. The other item's position is `21 - position`, which is enough for exactly two items. Since the loop ends with item 11, the existing comment about restoring the shared pointers before `--relocate` remains true.

The refusal becomes a loop over the same two positions, with its three checks unchanged inside: status 3, a message that mentions `--relocate`, and a file equal to `bytes`. No restore is needed between those passes, because the last check already requires the file to be untouched. I leave `--relocate` itself with item 11 only. It moves the one text for both items, so what is missing there is a look at the result from both sides rather than a second run.

Reading the sharers takes a `show --json` call, a status check and a parse, and I need it in several places, so a small lambda beside the existing JSON checks is justified. Comparing `descriptionOffset` values alone would be less work, but `ReadItem` goes straight to the ROM and says nothing about what the command prints. I use both: the offsets must differ after a copy, and the printed sharers must agree with that.

One edge case is how the tool prints an item without sharers. It could give an empty array or leave the key out, and I have not confirmed which. Calling `empty()` on the parsed value is true for an empty array and for the null that a missing key yields, so the test requires that no sharer is named without fixing the format. The lambda parses the merged text from `RunTool`, as the existing check does, so a stray message on the error stream would make the parse fail. The tool probably prints none for an ordinary `show`.

After `--relocate`, item 10 must name `[11]` and item 11 must name `[10]`, and item 11's description must equal `longer`, which today follows only indirectly from the equal offsets. The comment above the test needs rewording, so that it says the refusal and the copy are tried on both items and that the sharers are checked before and after. The program itself needs no change, and the icon checks have no part in this.

@@ -30,8 +30,9 @@
 }
 
 // On a sample where items 10 and 11 share item 10's description: a text three times its room
-// is refused without a flag, copied for one item with --own-copy, moved for both with
-// --relocate; show --json names the sharers, and an exported icon imports onto another item.
+// is refused without a flag and copied for one item with --own-copy, whichever of the two is
+// set, and moved for both with --relocate; show --json names the sharers before and after, and
+// an exported icon imports onto another item.
 TEST(SpaceCli, DescriptionsMoveOnlyWhenAskedAndIconsImport)
 {
     test::TempDir dir;
@@ -50,17 +51,40 @@
     ASSERT_EQ(RunTool({"show", rom.string(), "10", "--json"}, &out), 0);
     EXPECT_EQ(nlohmann::json::parse(out)["descriptionSharedWith"], nlohmann::json::array({11}));
     EXPECT_FALSE(nlohmann::json::parse(out)["imageSharedWith"].empty());
+    // The items show --json names as sharing the description of the one at `position`.
+    const auto sharers = [&](int position) {
+        std::string shown;
+        EXPECT_EQ(RunTool({"show", rom.string(), std::to_string(position), "--json"}, &shown), 0) << shown;
+        return nlohmann::json::parse(shown)["descriptionSharedWith"];
+    };
+    EXPECT_EQ(sharers(11), nlohmann::json::array({10}));
 
     const std::string old = description(10);
     const std::string longer = old + old + old;
-    // Status 3 is the refusal, and the file must stay byte for byte as it was.
-    EXPECT_EQ(RunTool({"set", rom.string(), "11", "description=" + longer}, &out), 3);
-    EXPECT_NE(out.find("--relocate"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(rom), bytes);
+    // Status 3 is the refusal, and the file must stay byte for byte as it was, whichever of the
+    // two items is set.
+    for (const int position : {10, 11}) {
+        EXPECT_EQ(RunTool({"set", rom.string(), std::to_string(position), "description=" + longer}, &out), 3);
+        EXPECT_NE(out.find("--relocate"), std::string::npos) << out;
+        EXPECT_EQ(ReadFile(rom), bytes);
+    }
 
     ASSERT_EQ(RunTool({"set", rom.string(), "11", "description=Mine alone", "--own-copy"}, &out), 0) << out;
     EXPECT_EQ(description(11), "Mine alone");
     EXPECT_EQ(description(10), old);
+
+    // The long text too goes to the item set alone, also when that is item 10, whose text it was.
+    for (const int position : {10, 11}) {
+        const int other = 21 - position;
+        const std::string item = std::to_string(position);
+        test::WriteFile(rom, bytes);
+        ASSERT_EQ(RunTool({"set", rom.string(), item, "description=" + longer, "--own-copy"}, &out), 0) << out;
+        EXPECT_EQ(description(position), longer);
+        EXPECT_EQ(description(other), old);
+        EXPECT_NE(ReadItem(state, position)->descriptionOffset, ReadItem(state, other)->descriptionOffset);
+        EXPECT_TRUE(sharers(position).empty());
+        EXPECT_TRUE(sharers(other).empty());
+    }
 
     // Restores the shared pointers, since --own-copy gave item 11 a text of its own.
     test::WriteFile(rom, bytes);
@@ -69,6 +93,9 @@
     EXPECT_EQ(description(10), longer);
     // Relocation moves the one text, so both records still share an offset.
     EXPECT_EQ(ReadItem(state, 10)->descriptionOffset, ReadItem(state, 11)->descriptionOffset);
+    EXPECT_EQ(description(11), longer);
+    EXPECT_EQ(sharers(10), nlohmann::json::array({11}));
+    EXPECT_EQ(sharers(11), nlohmann::json::array({10}));
 
     const auto png = dir / "three.png";
     ASSERT_EQ(RunTool({"icon", rom.string(), "3", "-o", png.string()}), 0);
